When the rows of the summary list are wider than its viewport, the Left and Right keys do not scroll it, so a keyboard user has to reach for the mouse to read the end of a long row. Left and Right should scroll the list sideways by a small step, and with Ctrl by a page, leaving the current row and the selection unchanged. When the rows fit, both keys should behave as they do today.

Apart from the plain Enter case just above it, `keyPressEvent` hands the key to `QAbstractItemView::keyPressEvent`. For Left and Right, the base class probably asks `moveCursor` for a new index, and a list with one column has no neighbour to offer sideways. The horizontal scroll bar therefore stays where it is. The need is real, because the summary window passes the width of its widest row to `SetContentWidth`, and that width can exceed the viewport.

One alternative is to scroll inside `moveCursor`, but that method's job is to return an index, and a side effect there would be easy to miss. I would also depend on what the base class does with the key once the index comes back unchanged. Handling the two keys in `keyPressEvent` lets me accept the event and return before the base class touches the current row or the selection. The mapping from key and modifiers to a scroll bar action goes into a small function, `SidewaysAction`, in the unnamed namespace, which keeps the handler short. I use `triggerAction` rather than computing a value myself, because the slider already knows its single step and page step and limits the result to its range.

Take a horizontal scroll bar with range 0 to 700, single step 8 and page step 300, standing at 0. Today, Right leaves it at 0, and so does Ctrl+Right. With the new handling, Right moves it to 8. Starting from 0 again, three presses of Ctrl+Right give 300, 600 and then 700, since the last page is cut at the maximum. Left at 0 stays at 0, but the key is still accepted, so reaching the edge does not suddenly pass the key on to a parent widget.

If the maximum equals the minimum, there is nothing to scroll, and the key goes on to the base class exactly as it does now. The same holds for Shift+Left, Alt+Left and other combinations, for which `SidewaysAction` returns `SliderNoAction`; a window may well use some of these itself. The function expects `mods` without the keypad modifier. That matters because arrow keys carry it on some platforms, notably macOS, and an exact comparison with `Qt::NoModifier` would then fail. No current row is needed, because the scroll bar alone decides.

A test should give the view a content width well above its viewport width, send Right and check that the horizontal value grows by `singleStep()`, then send Left and check that it returns to 0. Ctrl+Right should move by `pageStep()` or stop at the maximum. The test should also check that the current index and `SelectedRowRuns()` are the same before and after. A last case with a narrow content width should show that the value stays at 0. If the window binds Ctrl+Left or Ctrl+Right as a shortcut, that shortcut probably takes precedence, which still has to be checked.

@@ -20,6 +20,21 @@
 namespace taviron {
 
 namespace {
+
+// What a key does to the horizontal scroll bar: Left and Right go one step, with Ctrl one page. Any
+// other key or combination gives SliderNoAction. `mods` comes without the keypad modifier, which
+// arrow keys carry on some platforms.
+QAbstractSlider::SliderAction SidewaysAction(int key, Qt::KeyboardModifiers mods) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return QAbstractSlider::SliderNoAction;
+  const bool right = key == Qt::Key_Right;
+  if (mods == Qt::NoModifier) {
+    return right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  }
+  if (mods == Qt::ControlModifier) {
+    return right ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
 
 // Half the int range leaves room to add a height or an offset to the result without overflow. Row
 // 200,000,000 at 20 pixels lies at 4,000,000,000, beyond an int, and comes back as 1,073,741,823.
@@ -276,6 +291,16 @@
       event->accept();
       return;
     }
+  }
+  // The rows have one column, so Left and Right are free to scroll. When the rows fit the width,
+  // the key goes on to the base class. At either end of the range it is still accepted, so that
+  // holding it down does not start to act on a parent widget.
+  QScrollBar* h = horizontalScrollBar();
+  const QAbstractSlider::SliderAction action = SidewaysAction(event->key(), mods);
+  if (action != QAbstractSlider::SliderNoAction && h->maximum() > h->minimum()) {
+    h->triggerAction(action);
+    event->accept();
+    return;
   }
   QAbstractItemView::keyPressEvent(event);
 }
